The follow-up tests check composed cards closely but leave the steps around them open. Nothing checks that the positions a teacher marks on a printed card give the right slots, that a code typed in small letters with blanks or hyphens reads, or that a series with an impossible kind, maximum or first card gets no code. The turn-taking of wrong cases is pinned only by sample sets, and the note by one division card. An example with an unknown slot also makes the tests read past the card's examples. Cover these steps, and make that fault fail cleanly.

A follow-up card starts before FollowUpCard is called and ends after it returns. Somebody marks positions on a printed card, the positions become slots, the slots become a card with a code and a note, and the code is later typed back in. The composition in the middle is tested hard here, but the steps on either side of it are hardly touched. I want the tests to follow the whole way.

The first gap is SlotsAtPositions. The follow-up header declares it as the function that turns positions 1 to 12 into a SlotMask, and the tests do not call it. A mistake there, such as taking a position for a slot, would give a perfectly composed card of the wrong cases. The shuffled print order makes this easy to get wrong and hard to notice, because the resulting card still looks plausible.

I test it in two ways. A separate test takes every kind and both number types, marks each position alone, then marks the positions cumulatively, and expects the bits of the slots found through Card::At. It also covers no mark at all, three marks given from the last to the first, and a card on which one slot fills every place. Inside the sweep, the positions holding wanted slots must give back exactly the mask the card was composed from.

The second gap is reading a code as people type it. The header promises that blanks, hyphens and small letters are treated as for a series code. The round trip in the field test passes the string from EncodeFollowUp straight back to DecodeFollowUp, so it sees only capitals without separators. I add the same code in small letters, in groups of four, once with blanks and once with hyphens. Each must decode to the same FollowUp as the plain code.

Third, EncodeFollowUp is documented to throw for fields out of range, and I want that pinned too. I use the series fields whose ranges the header states: kind 0 and kKindCount + 1, a maximum of 500, and first cards of 0 and kHighestCardNumber + 1. I expect SeriesCodeError, because FollowUpError derives from it and the header allows either. I leave the message texts alone, since the header does not fix them.

The composition deserves a general check as well. The table in FillsTheCardWithTheWrongCasesInTurn is readable and should stay, but a table is a sample. There are only 4095 non-empty sets of slots, and ComposedSlots is probably cheap, so all of them can be tried with and without review. I write the expectation from kReviewPlaces and kLeastExamplesOfACase, so the test states the rule instead of listing many arrays.

For example, take mask 0x007 with review. There are three cases, so twelve minus two times three is six, and the clamp brings that down to the four review places. The expected array is 1, 2, 3, 1, 2, 3, 1, 2 and then four zeros. With five cases the subtraction gives two, so two places stay for review, and from six cases on none do. Without review the number kept is zero and the cases simply go round.

That expectation relies on SlotsOf giving the slots smallest first, so SlotsOf gets its own check over all masks, including the empty one. The slots must lie in 1 to 12, rise strictly, and join back to the same mask. Otherwise a fault in SlotsOf could upset both sides of the composition comparison in the same way and go unseen.

There is also a weakness in the sweep itself. It finds the student's example with std::find_if and uses the distance from begin() as an index into original.examples. Suppose a faulty program returns an example whose slot is 0. The search ends at end(), the index is 12, and the reference own is bound past an array of twelve elements before any assertion has looked at the slot. The supply test dereferences the result of its search directly, with the same danger if the student's card lacks a slot.

A test should report such a fault, not run into undefined behaviour because of it. I put the search in ExampleOfSlot, which returns nullptr when the card has no example of the slot, and both tests assert on the pointer first. For slot 0 the sweep now stops with the card, the place and the slot number in its message. For a sound card, own is the same example as before, so the comparisons that follow keep their meaning. Using at() on the array would also avoid the bad read, but an out_of_range exception would not say which card was wrong.

For refusals, the present loop calls only the overload of FollowUpCard that draws the student's card again. The overload that is handed that card is the one the header documents as throwing. I run it on the same rows with card 7 of the series and expect FollowUpError. I check only the type there, because the exact texts are already compared for the first overload and the header promises no more for the second.

The note needs a wider check than one division card with two slots. For each kind, number type and slot, a card of one wrong case with review must give a note of exactly that case's name, however often the card repeats it. Neighbouring slots must give both names in slot order, joined by "; ". Two slots can probably share a special case name, for instance where both show a zero operand. How the note treats that is not spelled out firmly enough to pin, so such pairs are skipped.

FollowUpTitle also takes a group separator that the present expectations leave at its default. One more expectation passes a no-break space and wants it between the digit groups of 1 000 000, while the ordinary spaces between the words stay as they are. That matters wherever a title could wrap in the middle of a number.

All of this stays in test code, so callers of the generator see no difference. The existing assertions remain, with the two lookups made safe. What I rely on without having proved it is that the program keeps the promises in its headers, above all the range checks in EncodeFollowUp. If one of those checks failed, the program would be breaking its documented contract, and that is exactly what these tests should show.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,34 @@
   std::string text;
   for (const int slot : SlotsOf(mask)) text += std::to_string(slot) + " ";
   return text;
+}
+
+// The card's first example of the slot, or nullptr when it has none, so that a test can fail on a
+// missing slot instead of reading past the examples.
+const CardExample* ExampleOfSlot(const Card& card, int slot) {
+  const auto found = std::find_if(card.examples.begin(), card.examples.end(),
+                                  [&](const CardExample& e) { return e.slot == slot; });
+  return found == card.examples.end() ? nullptr : &*found;
+}
+
+// The positions, 1 to 12, at which the card shows a slot of the mask.
+std::vector<int> PositionsOf(const Card& card, SlotMask mask) {
+  std::vector<int> positions;
+  for (int position = 1; position <= kSlotCount; ++position)
+    if ((mask & SlotBit(card.At(position).slot)) != 0) positions.push_back(position);
+  return positions;
+}
+
+// The code as somebody types it from paper: in small letters, in groups of four characters with
+// the separator between them.
+std::string TypedByHand(const std::string& code, char separator) {
+  std::string typed;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (at != 0 && at % 4 == 0) typed += separator;
+    const char c = code[at];
+    typed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return typed;
 }
 
 // Single cases, pairs, a few scattered sets, and all twelve.
@@ -67,13 +97,13 @@
           std::set<int> reviewed;
           for (std::size_t place = 0; place < kSlotCount; ++place) {
             const CardExample& example = card.examples[place];
-            // Finds the student's example of the same slot. It is searched by slot, because the
-            // place on the card says nothing about the slot, and the search relies on the original
-            // holding each slot.
-            const CardExample& own = original.examples[static_cast<std::size_t>(
-                std::find_if(original.examples.begin(), original.examples.end(),
-                             [&](const CardExample& e) { return e.slot == example.slot; }) -
-                original.examples.begin())];
+            // The student's example of the same slot. It is searched by slot, because the place on
+            // the card says nothing about the slot. An example of a slot that the student's card
+            // does not have ends the test here, before the slot is used any further.
+            const CardExample* found = ExampleOfSlot(original, example.slot);
+            ASSERT_NE(found, nullptr)
+                << where << ", place " << place << ", slot " << example.slot;
+            const CardExample& own = *found;
             if (wanted[place] != 0) {
               ASSERT_EQ(example.slot, wanted[place]) << where << ", place " << place;
             } else {
@@ -95,6 +125,9 @@
             ASSERT_FALSE(example.first == own.first && example.second == own.second)
                 << where << ", place " << place << ": the student's own example";
           }
+          // Each wrong case has a place on the card, so the places of the wrong cases, marked as
+          // positions, give back the very mask the card was composed from.
+          ASSERT_EQ(SlotsAtPositions(card, PositionsOf(card, mask)), mask) << where;
           ASSERT_EQ(DecodeFollowUp(EncodeFollowUp(followUp)), followUp) << where;
           // Here the card is drawn from the decoded code alone, without the original being passed
           // in, and must equal the one composed from it. This is tried for card 6 and the slots 1,
@@ -127,9 +160,10 @@
             const auto key = [](const CardExample& e) {
               return ValueText(e.first) + " " + ValueText(e.second);
             };
-            const CardExample& own =
-                *std::find_if(original.examples.begin(), original.examples.end(),
-                              [&](const CardExample& e) { return e.slot == slot; });
+            const CardExample* found = ExampleOfSlot(original, slot);
+            ASSERT_NE(found, nullptr) << "kind " << kind << ", max " << maximum << ", card "
+                                      << original.number << ", slot " << slot;
+            const CardExample& own = *found;
             std::set<std::string> onCard, elsewhere;
             for (const CardExample& example : card.examples) onCard.insert(key(example));
             // Samples how many different examples the slot can show. The card number is kept,
@@ -179,6 +213,78 @@
   for (const Case& c : cases) EXPECT_EQ(ComposedSlots(c.mask, c.review), c.slots) << c.name;
 }
 
+// The rule behind the table above, for every set of wrong cases: they take turns in slot order,
+// and the review keeps its places at the end, fewer where the cases need them for two examples
+// each.
+TEST(FollowUpComposition, EverySetOfCasesTakesTurnsAndLeavesTheReviewItsPlaces) {
+  for (int bits = 1; bits <= kEverySlot; ++bits)
+    for (const bool review : {false, true}) {
+      const auto mask = static_cast<SlotMask>(bits);
+      const std::vector<int> slots = SlotsOf(mask);
+      ASSERT_FALSE(slots.empty()) << "mask " << bits;
+      const int count = static_cast<int>(slots.size());
+      // Up to four cases leave four places, five leave two, and six or more leave none.
+      const int kept =
+          review ? std::clamp(kSlotCount - kLeastExamplesOfACase * count, 0, kReviewPlaces) : 0;
+      std::array<int, kSlotCount> expected{};
+      for (int place = 0; place < kSlotCount - kept; ++place)
+        expected[static_cast<std::size_t>(place)] = slots[static_cast<std::size_t>(place % count)];
+      ASSERT_EQ(ComposedSlots(mask, review), expected)
+          << "slots " << MaskText(mask) << (review ? "with review" : "");
+    }
+}
+
+TEST(FollowUpSlots, EveryMaskListsItsSlotsSmallestFirst) {
+  for (int bits = 0; bits <= kEverySlot; ++bits) {
+    const auto mask = static_cast<SlotMask>(bits);
+    const std::vector<int> slots = SlotsOf(mask);
+    SlotMask joined = 0;
+    for (const int slot : slots) {
+      ASSERT_TRUE(slot >= 1 && slot <= kSlotCount) << "mask " << bits << ", slot " << slot;
+      joined = static_cast<SlotMask>(joined | SlotBit(slot));
+    }
+    ASSERT_EQ(joined, mask);
+    // No slot is followed by an equal or a smaller one.
+    ASSERT_TRUE(std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<int>()) ==
+                slots.end())
+        << "mask " << bits;
+  }
+}
+
+// The wrong answers are marked by their positions on the printed card, whose order is shuffled;
+// the follow-up is made of the slots behind them.
+TEST(FollowUpSlots, MarkedPositionsGiveTheSlotsOfTheirExamples) {
+  for (OperationKind kind = 1; kind <= kKindCount; ++kind)
+    for (const NumberType numberType : {NumberType::Integers, NumberType::DecimalFractions}) {
+      const Series series{kind, 1000, 1, 7, DrawsVersionOf(numberType), numberType};
+      for (const Card& card : ReplayCards(series, 1, 2)) {
+        const std::string where =
+            "kind " + std::to_string(kind) + ", card " + std::to_string(card.number);
+        EXPECT_EQ(SlotsAtPositions(card, {}), 0) << where;
+        std::vector<int> marked;
+        SlotMask expected = 0;
+        for (int position = 1; position <= kSlotCount; ++position) {
+          const SlotMask bit = SlotBit(card.At(position).slot);
+          const std::vector<int> alone{position};
+          EXPECT_EQ(SlotsAtPositions(card, alone), bit) << where << ", position " << position;
+          marked.push_back(position);
+          expected = static_cast<SlotMask>(expected | bit);
+          EXPECT_EQ(SlotsAtPositions(card, marked), expected)
+              << where << ", positions 1 to " << position;
+        }
+        EXPECT_EQ(expected, kEverySlot) << where;
+        // The order of the marks does not matter.
+        const std::vector<int> backwards{12, 7, 3};
+        EXPECT_EQ(SlotsAtPositions(card, backwards),
+                  SlotBit(card.At(3).slot) | SlotBit(card.At(7).slot) | SlotBit(card.At(12).slot))
+            << where;
+        // On a follow-up card of one case all twelve positions stand for the one slot.
+        const Card repeated = FollowUpCard({series, card.number, SlotBit(5), false}, card);
+        EXPECT_EQ(SlotsAtPositions(repeated, marked), SlotBit(5)) << where;
+      }
+    }
+}
+
 TEST(FollowUpCard, RefusesWhatItCannotCompose) {
   // Just four fields are given, so the draws version and the number type take their defaults; the
   // last row below sets version 0 itself.
@@ -199,6 +305,7 @@
        "Серия составлена для версии 0 розыгрыша карточек, а эта программа разыгрывает их по "
        "версии 1"},
   };
+  const Card original = ReplayCards(series, 7, 7).at(0);
   for (const auto& c : cases) {
     try {
       // Getting past this call means that a card was composed, which is the failure; ADD_FAILURE
@@ -208,6 +315,8 @@
     } catch (const FollowUpError& error) {
       EXPECT_EQ(error.what(), c.message) << c.name;
     }
+    // Handing over the student's card does not get round the refusal.
+    EXPECT_THROW(FollowUpCard(c.followUp, original), FollowUpError) << c.name;
   }
 }
 
@@ -231,9 +340,33 @@
     const std::string code = EncodeFollowUp(followUp);
     EXPECT_EQ(DecodeFollowUp(code), followUp) << code;
     EXPECT_TRUE(IsOtherKindCode(code)) << code;
+    // Small letters, blanks and hyphens change nothing in what is read.
+    for (const char separator : {' ', '-'}) {
+      const std::string typed = TypedByHand(code, separator);
+      EXPECT_EQ(DecodeFollowUp(typed), followUp) << typed;
+    }
   }
   // A clock seed of 40 bits makes a code of 22 characters.
   EXPECT_EQ(EncodeFollowUp({{1, 100, 1, (std::uint64_t{1} << 40) - 1}, 1, 1, false}).size(), 22u);
+}
+
+// A series that no run can have gets no code, since a code on paper must be readable again.
+TEST(FollowUpCode, RefusesToEncodeASeriesOutOfRange) {
+  const struct {
+    const char* name;
+    Series series;
+  } cases[] = {
+      {"no kind", {0, 100, 5, 42}},
+      {"a kind past the last", {kKindCount + 1, 100, 5, 42}},
+      {"a maximum that is not in the list", {kDivision, 500, 5, 42}},
+      {"a first card below the lowest", {kDivision, 100, kLowestCardNumber - 1, 42}},
+      {"a first card above the highest", {kDivision, 100, kHighestCardNumber + 1, 42}},
+  };
+  for (const auto& c : cases) {
+    const FollowUp followUp{c.series, 7, 0x003, false};
+    // FollowUpError is a SeriesCodeError, so either of the two passes.
+    EXPECT_THROW(EncodeFollowUp(followUp), SeriesCodeError) << c.name;
+  }
 }
 
 TEST(FollowUpCode, EveryChangeSwapInsertionAndDeletionOfOneCharacterIsRefused) {
@@ -325,6 +458,36 @@
             "Работа над ошибками: деление, числа до 1 000 000");
   EXPECT_EQ(FollowUpTitle(kAddition, 100, NumberType::DecimalFractions),
             "Работа над ошибками: сложение, десятичные дроби до 100");
+  // The separator goes between the digit groups and nowhere else.
+  EXPECT_EQ(FollowUpTitle(kDivision, 1000000, NumberType::Integers, "\u00A0"),
+            "Работа над ошибками: деление, числа до 1\u00A0000\u00A0000");
+}
+
+// One wrong case gives a note of one name, however often the card shows it, and two neighbouring
+// slots give both names in slot order; the review places stay out of the note.
+TEST(FollowUpNote, NamesTheCasesOfEveryKindWithoutTheReview) {
+  for (OperationKind kind = 1; kind <= kKindCount; ++kind)
+    for (const NumberType numberType : {NumberType::Integers, NumberType::DecimalFractions}) {
+      const Series series{kind, 1000, 1, 42, DrawsVersionOf(numberType), numberType};
+      const Card original = ReplayCards(series, 1, 1).at(0);
+      for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string where = "kind " + std::to_string(kind) + ", slot " + std::to_string(slot);
+        const CardExample* own = ExampleOfSlot(original, slot);
+        ASSERT_NE(own, nullptr) << where;
+        const std::string name(SpecialCaseName(original, *own));
+        const Card card = FollowUpCard({series, 1, SlotBit(slot), true}, original);
+        EXPECT_EQ(FollowUpCasesNote(card, SlotBit(slot)), name) << where;
+        if (slot == kSlotCount) continue;
+        const CardExample* next = ExampleOfSlot(original, slot + 1);
+        ASSERT_NE(next, nullptr) << where;
+        const std::string nextName(SpecialCaseName(original, *next));
+        // Two slots that show the same special case do not tell the order, so they are skipped.
+        if (nextName == name) continue;
+        const auto pair = static_cast<SlotMask>(SlotBit(slot) | SlotBit(slot + 1));
+        const Card pairCard = FollowUpCard({series, 1, pair, true}, original);
+        EXPECT_EQ(FollowUpCasesNote(pairCard, pair), name + "; " + nextName) << where;
+      }
+    }
 }
 
 // A follow-up code on paper is a promise, as a series code is: the same card every time.
